`IoLoop::sessionCount()` can be out of date exactly when a caller has reason to read it. When `remove()` returns, the count may still include the session just given back. When the loop fails a transport with "Verbindung zum Server verloren", the count still includes that lost session. In both situations the count should already be lowered, so that a thread reacting to the event reads the right number.

The loop keeps `count_` as a copy of `sessions_.size()` for other threads, but it writes the copy too late in two places. In `runCommands()`, `c.done()` runs inside the loop over the commands, while `count_` is only assigned after that loop has finished. `c.done()` releases the thread waiting in `remove()`, so that thread can call `sessionCount()` before the I/O thread reaches the assignment. In `dropEnded()`, `t->fail(...)` runs for each lost transport, and `count_` follows only after the whole pass. Here too, whoever is woken by the failure can overtake the update.

Suppose two sessions are registered and one is removed. At present `c.done()` runs while `count_` is still 2, so the released caller may read 2 although the session has left `sessions_`. With the new order `count_` is 1 before `c.done()` runs. Now suppose three sessions are registered and two are found dead in one pass. Today both `fail()` calls happen with `count_` at 3, and it drops to 1 afterwards. In the new order it is already 1 at the first `fail()`.

For commands, I assign `count_` after each command and just before its `done`. The alternative is to collect the `done` callbacks and run them after the batch, which needs only one lock. However, a caller of `remove()` would then also wait for unrelated commands queued behind its own. One short, normally uncontended lock per command is the better price. The lock has to be released before `c.done()`, so it gets its own block and `mutex_` is not held while a callback runs.

In `dropEnded()` I split the work into two steps. The first step takes every dead transport out of the event and out of `sessions_` and keeps the references in a local vector. Then `count_` is assigned, and only after that are the transports logged and failed, in the same order and with the same texts as now. Assigning `count_` inside the existing loop would also work, but with several losses in one pass the first `fail()` would run while the other dead sessions are still counted. The local vector keeps each transport alive until its `fail()` has run, so the references are released together at the end of the function. When nothing has ended, the function returns without taking the lock, as it skips the lock today.

A failed `ssh_event_add_session` needs no treatment of its own: such a transport never enters `sessions_`, so it never contributes to the count. A test should read `sessionCount()` with two live sessions, shut one transport down, and expect one less immediately, without polling for it; shutting down a started transport goes through `remove()`. An existing test waits until the count has dropped by one, and it still holds because the count now falls earlier. The loss path deserves a similar check, made from a thread woken by this `fail()`. Because the present fault depends on timing, such a test may pass by luck today, so the ordering in the code remains the real guarantee.

@@ -125,10 +125,14 @@
                 }
             }
         }
+        // Published before the caller of remove() is released: it must not count the session it
+        // was just given back.
+        {
+            std::lock_guard lock(mutex_);
+            count_ = sessions_.size();
+        }
         if (c.done) c.done();
     }
-    std::lock_guard lock(mutex_);
-    count_ = sessions_.size();
 }
 
 bool IoLoop::pumpAll() {
@@ -140,22 +144,25 @@
 }
 
 void IoLoop::dropEnded() {
-    bool dropped = false;
+    std::vector<std::shared_ptr<SshChannelTransport>> ended;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         if ((*it)->alive()) {
             ++it;
             continue;
         }
-        auto t = std::move(*it);
+        ssh_event_remove_session(event_, (*it)->session());
+        ended.push_back(std::move(*it));
         it = sessions_.erase(it);
-        ssh_event_remove_session(event_, t->session());
+    }
+    if (ended.empty()) return;
+    {
+        std::lock_guard lock(mutex_);
+        count_ = sessions_.size();
+    }
+    // Failed only now: fail() wakes waiting threads, and they must not count the lost sessions.
+    for (auto& t : ended) {
         moduleLog().debug("SSH-Sitzung beendet");
         t->fail("Verbindung zum Server verloren");
-        dropped = true;
-    }
-    if (dropped) {
-        std::lock_guard lock(mutex_);
-        count_ = sessions_.size();
     }
 }
 
